A workspace-write run creates its own `zorv-sandbox-` folder under `TMPDIR` or `/tmp`, and `end_run` removes it. When zorv is killed or crashes first, the folder stays with everything the commands wrote there, and no later run removes it, so these folders pile up and use disk space. When a workspace-write run starts, it should remove such folders in the same place once they belong to the same user and have been untouched for a day, and log each removal at info level. Folders of runs still in progress must survive, however old. Failed clean-up must not stop the new run.

In workspace-write mode, `set_run_settings` picks a base folder from `TMPDIR`, or `/tmp` when that variable is unset or not absolute, and calls `mkdtemp` on a `zorv-sandbox-XXXXXX` pattern there. The counterpart is `end_run`, which calls `fs::remove_all` on `settings.temp_dir` and clears the path. That path lives only in the memory of the process, so if the process dies before `end_run` is called, nothing on disk or in a later run knows that the folder is rubbish.

`src/cli/run_sandbox.cpp` calls `end_run` when its `active_` flag is set, which probably covers the ordinary exits. It cannot cover SIGKILL, the out-of-memory killer or a crash. The folder is given to commands as `TMPDIR`, so build tools put their intermediate files in it, and one abandoned folder can be large. On a machine where `/tmp` is not emptied often, or where `TMPDIR` points to a persistent disk, they only accumulate.

A signal handler that calls `end_run` is the first alternative, but it does not solve this. SIGKILL cannot be caught, and `fs::remove_all` allocates memory, so it is not safe inside a handler for a crash. The process that dies cannot be relied on to clean up, so a later process has to. The natural moment is the start of the next workspace-write run, which already works in the same base folder.

The hard part is telling an abandoned folder from one that a parallel zorv is using. Age alone is not enough, because the modification time of a directory changes only when its direct entries change, and a long session can leave the top level alone for more than a day. Putting the process id in the folder name is not reliable either: ids are reused, and containers that share `/tmp` have separate id ranges.

An advisory lock fits better. Each run opens its own folder and holds an exclusive `flock` on it until `end_run`. The kernel drops that lock when the last descriptor for it closes, which includes death by any signal, so no stale marker can remain. A later run that obtains the lock without waiting knows that no run holds the folder. The descriptor is opened with `O_CLOEXEC`, so a command that outlives zorv does not keep the lock after its exec.

The lock leaves a short window, because a folder exists for a moment between `mkdtemp` and `flock`. A second zorv that starts in that window would find the folder unlocked. The age limit closes the window: a folder modified less than `kAbandonedAfterSeconds` (86400) seconds ago is not considered, and a newly made folder has a modification time of now. The age test comes before the lock attempt, so a sweeping run never briefly takes the lock on a fresh folder and makes its owner's own attempt fail.

The limit also helps during an upgrade. A zorv binary that predates this behaviour holds no lock, and a limit of a few minutes could remove its folder while it works. A full day makes that unlikely, though not impossible for a very long session with an idle temporary folder. I accept that, since a leftover folder that stays one day longer does little harm.

The candidates need a narrow test, because the base folder is shared. The name must start with `zorv-sandbox-` and have exactly the length that `mkdtemp` produces. The entry must be a real directory according to `lstat`, not a symbolic link, and its owner must be the effective user. To keep the name test and the creation in agreement, both use `kTempPrefix` and `kTempSuffix`.

Take `TMPDIR` unset and a folder `/tmp/zorv-sandbox-Ab12Cd` left by a killed run, last modified 30 hours ago. Under the present lines, a new run creates a second folder beside it and leaves the old one there. Under the new lines, the name has the right form, 108000 seconds is at least 86400, the lock is free, and the folder is removed before `mkdtemp` makes the new one. If the same folder was modified 2 hours ago, its age is 7200 seconds and it stays for now.

Now suppose that `Ab12Cd` belongs to a zorv that is still running and has not touched the top level for 30 hours. It passes the age test, but `flock` with `LOCK_NB` fails because the other process holds the lock, so `lock_temp_dir` returns -1 and the folder is skipped. A user's own directory called `zorv-sandbox-notes` is skipped earlier, because its name has 18 characters and a generated name has 19.

Clean-up must not become a new reason for a run to fail. The directory iteration uses the `std::error_code` forms, so an unreadable base simply yields no candidates, and `mkdtemp` then reports its own error with the same text as today. If `fs::remove_all` fails partway, nothing is logged for that folder and a later run can try again. I collect the candidates into a vector before I delete any, because whether a `directory_iterator` sees entries removed during the iteration is unspecified.

Some file systems refuse an exclusive `flock` on a directory that is open for reading. In that case the run goes on without a lock, and a later run is refused in the same way, so it leaves the folder alone: the result there is what happens today. The remaining case is a run that cannot open its own folder, for example because it is out of descriptors. It proceeds unlocked, and only the age limit protects it. I prefer that to refusing to start a run over a housekeeping aid.

In `end_run` the order matters slightly. The folder is removed first and the lock is released afterwards, so no other run can start to delete the same tree in the meantime. `set_run_settings` calls `end_run` at its start, so setting the settings twice in one process releases the first lock before the second folder is made. The lock descriptor sits in a function-local static, because `Settings` is declared in the header and callers copy it into their commands, whereas a descriptor needs exactly one owner.

Tests should point `TMPDIR` to a scratch directory and set modification times explicitly. One test creates a correctly named folder with a file in it, dates it two days back, and expects it to be gone after `set_run_settings` with workspace-write. Others expect a recent folder, a folder with a longer name, and an old folder locked through a separate descriptor to survive. A last one expects read-only mode to remove nothing, since the sweep belongs to the branch that makes a temporary folder.

@@ -1,6 +1,7 @@
 #include "util/sandbox.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +32,14 @@
 
 // The devices every confined command may write: the bit bucket and the terminals.
 const std::array<fs::path, 3> kWritableDevices = {"/dev/null", "/dev/tty", "/dev/pts"};
+
+// The name of a run's temporary folder: the prefix, then what mkdtemp puts for the suffix.
+constexpr std::string_view kTempPrefix = "zorv-sandbox-";
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
+// How long a temporary folder must have been left alone before a later run may remove it. It
+// covers the moment between the making of a folder and its locking.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 Settings& current() {
   static Settings settings;
@@ -100,6 +110,67 @@
   if (error) result = fs::absolute(path, error).lexically_normal();
   if (!result.has_filename() && result != result.root_path()) result = result.parent_path();
   return result;
+}
+
+// The folder in which the runs make their temporary folders.
+fs::path temp_base() {
+  const char* base = std::getenv("TMPDIR");
+  return base != nullptr && base[0] == '/' ? fs::path(base) : fs::path("/tmp");
+}
+
+// The descriptor that holds the lock on this run's temporary folder, or -1. The kernel drops the
+// lock when the process ends, however it ends: a folder without one belongs to no live run.
+int& temp_lock() {
+  static int fd = -1;
+  return fd;
+}
+
+void release_temp_lock() {
+  if (temp_lock() >= 0) ::close(temp_lock());
+  temp_lock() = -1;
+}
+
+// Takes the lock on the temporary folder `dir` without waiting. Returns the descriptor that holds
+// it, or -1 when another run has it or the file system has no such locks.
+int lock_temp_dir(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// True when `path` is a temporary folder of this user's runs that nothing has touched for long.
+// Its run may still be alive: only the lock tells.
+bool is_old_temp_dir(const fs::path& path) {
+  const std::string name = path.filename().string();
+  if (!name.starts_with(kTempPrefix) || name.size() != kTempPrefix.size() + kTempSuffix.size()) return false;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  return std::time(nullptr) - info.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Removes from `base` the temporary folders of runs that died before `end_run`. What cannot be
+// removed is left for a later run.
+void remove_abandoned_temp_dirs(const fs::path& base) {
+  std::vector<fs::path> candidates;
+  std::error_code error;
+  for (fs::directory_iterator entry(base, error); !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (is_old_temp_dir(entry->path())) candidates.push_back(entry->path());
+  }
+  for (const auto& dir : candidates) {
+    const int lock = lock_temp_dir(dir);
+    if (lock < 0) continue;
+    std::error_code failed;
+    const auto removed = fs::remove_all(dir, failed);
+    ::close(lock);
+    if (!failed && removed > 0) {
+      log::get("sandbox")->info("Removed the temporary folder of an earlier run: {}", dir.string());
+    }
+  }
 }
 
 // The paths of a repository at the top of `tree` that stay read-only: hooks run later, by the
@@ -136,13 +207,15 @@
 Status set_run_settings(Settings settings) {
   end_run();
   if (settings.mode == Mode::WorkspaceWrite) {
-    const char* base = std::getenv("TMPDIR");
-    fs::path pattern = (base != nullptr && base[0] == '/' ? fs::path(base) : fs::path("/tmp")) / "zorv-sandbox-XXXXXX";
-    std::string text = pattern.string();
+    const fs::path base = temp_base();
+    remove_abandoned_temp_dirs(base);
+    std::string text = (base / fmt::format("{}{}", kTempPrefix, kTempSuffix)).string();
     if (::mkdtemp(text.data()) == nullptr) {
       return fail("Failed to create the sandbox's temporary folder", os_error_text(errno));
     }
     settings.temp_dir = resolved(text);
+    // Without the lock the run goes on: it only tells later runs to leave the folder alone.
+    temp_lock() = lock_temp_dir(settings.temp_dir);
   }
   for (auto& dir : settings.private_dirs) {
     // Made now, so that no confined command can be the one to create them (and fill them).
@@ -161,6 +234,8 @@
     std::error_code ignored;
     fs::remove_all(settings.temp_dir, ignored);
     settings.temp_dir.clear();
+    // Released last, so that no other run starts to remove the same folder meanwhile.
+    release_temp_lock();
   }
 }
 
